The verse file fuzz target leaves several shortcuts of the loader and the pane unchecked. Nothing compares the loader call that takes its bytes over, the pane calls that replace its whole text, the line views, or the copying of lines between panes with their plain counterparts. A line that is read is checked only for its size, not its content, and the joined and written appends are tried only on a pane that holds a single unbroken line. We want these paths held to the documented results, with every existing check kept, because a wrong shortcut would silently corrupt text.

The target already follows a good pattern: it computes a result the plain way, computes it again through a faster call, and demands the same bytes. It does this for `makeCrLfBreaks`, `sizeWithCrLfBreaks`, `appendJoined` and `appendWritten`. The headers make the same promise for other calls, which the present checks don't touch: the overload of `verseTextFromBytes` that takes a string over, `takeText`, `setText`, `lineView` and `appendLinesOf`. `TextLines` is also the model that the tests compare against byte for byte, so an error in it can hide errors elsewhere.

The weakest existing check is the one on `line(i)`, which only requires a size of at most `maxLineBytes`. Take an input of 5000 letters `a` without a break. The pane has one line, and `line(0)` should give its first 4096 bytes. Under the present check an empty result would pass as well, and so would 4096 wrong bytes. I keep the size check and add that `line(i)` equals `fullLine(i).substr(0, maxLineBytes)`, which pins the content both below and above the limit. `lineView` is documented to give what `line` gives, so I compare the two directly, with a scratch text that lives as long as the view is used.

For the loader, I pass `nuvrek::Text(file)` as a temporary, which selects the overload that takes its bytes over. It gets the whole of `file`, not `kept`, because stopping at the first zero byte is part of that overload's job too. The expected value is `text`, which probably comes from the overload that reads a view. The pane calls get `kept` instead: their contract speaks only of line breaks, so I don't want to assume what they do with a zero byte.

`takeText` avoids a copy when the breaks are all CR LF already, so the answer of `hasOnlyCrLfBreaks` deserves a check of its own. It must be true exactly when `kept == text`, since changing a lone CR or LF always adds a byte. For the bytes `a\nb`, `text` is `a\r\nb`, so the two differ and the function must say false. For `a\r\nb` they are equal and it must say true. Both panes start out holding `x`, so a call that kept old text or old line starts would show up in `bytes()` or `count()`.

The append comparison has a different gap. All its panes start as `x`, a last line without a break. An append has to treat that case differently from a pane that is empty or that ends with a break, and `TextLines` declares a private `endsWithBreak` that probably serves this distinction. I therefore run the comparison from three starting texts: none, `x`, and `x\r\n`. The rule for `cut` stays as it is, so an input is still split at the same position.

For `appendLinesOf`, the reference is the documented one: `append(pane.line(i))` for each index in order. I use every line from last to first and then from first to last. This gives both descending and consecutive indices and repeats every line. For `a\nb` the indices are 1, 0, 0, 1. Starting from `x`, the contract gives five lines, and both panes must agree on bytes and count.

I considered picking the indices from the input bytes, which would give more varied orders. However, a long line picked once for each input byte makes the output grow by up to `maxLineBytes` for each byte of the input, and that would slow the fuzzer. The fixed order copies each line exactly twice per starting text, so the work stays proportional to the input.

An empty input needs no special case: `cut` is 0, the pane has no lines and the list of indices is empty, so `appendLinesOf` must leave its pane as it started. I don't pass a pane as its own source, because the contract doesn't say what that should give. The only new include is `<vector>`, for the indices, which convert to the span that `appendLinesOf` takes.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/text/TextLines.h"
@@ -42,6 +43,9 @@
     nuvrek::Text rebuilt;
     for (std::int32_t i = 0; i < pane.count(); ++i) {
         FUZZ_CHECK(pane.line(i).size() <= nuvrek::LineList::maxLineBytes);
+        FUZZ_CHECK(pane.line(i) == pane.fullLine(i).substr(0, nuvrek::LineList::maxLineBytes));
+        nuvrek::Text scratch;
+        FUZZ_CHECK(pane.lineView(i, scratch) == pane.line(i));
         rebuilt += pane.fullLine(i);
         if (i + 1 < pane.count() || !openLast)
             rebuilt += "\r\n";
@@ -55,18 +59,42 @@
     FUZZ_CHECK(inPlace == text);
     FUZZ_CHECK(nuvrek::sizeWithCrLfBreaks(kept) == text.size());
 
+    // Taking the bytes or the text over, or setting it, gives the same text.
+    FUZZ_CHECK(nuvrek::verseTextFromBytes(nuvrek::Text(file)) == text);
+    FUZZ_CHECK(nuvrek::hasOnlyCrLfBreaks(kept) == (kept == text));
+    nuvrek::TextLines taken("x"), replaced("x");
+    taken.takeText(nuvrek::Text(kept));
+    replaced.setText(kept);
+    FUZZ_CHECK(taken.bytes() == text && replaced.bytes() == text);
+    FUZZ_CHECK(taken.count() == pane.count() && replaced.count() == pane.count());
+
     // A pane's faster appends leave what append leaves, wherever the pieces
-    // are cut.
+    // are cut, on an empty pane and after a last line with or without a break.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    nuvrek::TextLines joined("x"), written("x"), appended("x");
-    joined.appendJoined({file.substr(0, cut), file.substr(cut)});
-    written.appendWritten([&](auto& out) {
-        out.put(file.substr(0, cut));
-        out.put(file.substr(cut));
-    });
-    appended.append(nuvrek::Text(file));
-    FUZZ_CHECK(joined.bytes() == appended.bytes());
-    FUZZ_CHECK(written.bytes() == appended.bytes());
-    FUZZ_CHECK(joined.count() == appended.count() && written.count() == appended.count());
+    // Every line of the pane, from the last to the first and back.
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = pane.count(); i > 0; --i)
+        order.push_back(i - 1);
+    for (std::int32_t i = 0; i < pane.count(); ++i)
+        order.push_back(i);
+    for (const std::string_view start : {std::string_view(), std::string_view("x"), std::string_view("x\r\n")}) {
+        nuvrek::TextLines joined(start), written(start), appended(start);
+        joined.appendJoined({file.substr(0, cut), file.substr(cut)});
+        written.appendWritten([&](auto& out) {
+            out.put(file.substr(0, cut));
+            out.put(file.substr(cut));
+        });
+        appended.append(nuvrek::Text(file));
+        FUZZ_CHECK(joined.bytes() == appended.bytes());
+        FUZZ_CHECK(written.bytes() == appended.bytes());
+        FUZZ_CHECK(joined.count() == appended.count() && written.count() == appended.count());
+
+        nuvrek::TextLines copied(start), oneByOne(start);
+        copied.appendLinesOf(pane, order);
+        for (const std::int32_t i : order)
+            oneByOne.append(pane.line(i));
+        FUZZ_CHECK(copied.bytes() == oneByOne.bytes());
+        FUZZ_CHECK(copied.count() == oneByOne.count());
+    }
     return 0;
 }
